A unit does not always celebrate a JoyOrder. When the order arrives while the unit is already in the Joy state, the victory animation does not play again, so a repeated order has no visible effect. The same happens when JoyComponent is added to a live unit whose current order is already a JoyOrder, or which is already in Joy: the unit never starts its victory animation for it. In these cases the unit should play the animation, and be in Joy if the order asks for it. An ordinary entry into Joy should still request the animation once.

OnJoyOrder does one thing today: it calls SetNextState with DefaultStates::JOY and relies on the state machine to call JoyPre, which starts the animation. That works for a unit coming from any other state. However, StateMachine raises OnCurrenStateChanged and then does nothing more when the requested state is already current. No pre callback runs, so JoyPre is not reached and the skin gets no request.

Awake has a related gap. It registers OnJoyOrder and JoyPre and looks at nothing that is already current. OrderMachine announces an order when it becomes current, and a listener registered later is not told about it. An order sent to an idle machine becomes current even if nobody listens, so a JoyComponent added after that waits for an announcement that has already happened. Likewise, a unit that entered Joy earlier has already run its pre callbacks. In both places the cause is the same: the component reacts only to a fresh entry into Joy.

Take a unit whose current state is "Joy" and send it a second JoyOrder. Under the present lines, SetNextState finds "Joy" already current, JoyPre is called zero times for that order, and the victory animation is not requested again. With the new lines, OnJoyOrder compares GetCurrentState with DefaultStates::JOY first, finds them equal and calls JoyPre once, then makes the same SetNextState call. For a unit in state "None", the comparison fails and SetNextState leads to JoyPre through the subscription, so there is still one request.

Now take a live unit in state "None" whose current order is a JoyOrder, and add the component. At present it subscribes and the unit stays in "None". With the new lines, Awake sees that the state is not Joy and that GetCurrentOrder<JoyOrder> returns an order, so it calls SetNextState. The state is then "Joy", and Awake calls JoyPre once. If the unit is already in Joy when the component arrives, Awake skips SetNextState and only calls JoyPre.

I could force a real re-entry instead, by calling ResetStates before SetNextState or by passing through another state. ResetStates is silent, so the post callbacks of Joy would be skipped while its pre callbacks ran a second time for every other listener. A detour through another state would run callbacks that have nothing to do with the order. Calling JoyPre directly touches only what this component is responsible for, and needs no new member in the header. I keep the SetNextState call for a unit already in Joy, because listeners of OnCurrenStateChanged hear that request today and should go on hearing it.

The order of the calls in OnJoyOrder matters. A listener of OnCurrenStateChanged may send the unit into a different state during SetNextState. If I called JoyPre afterwards, the victory request could override the animation of that other state. Skin fires only the last request of a frame, so calling JoyPre first lets the later one win. It also means that OnJoyOrder does not have to check the state a second time after foreign callbacks have run.

In Awake the catching up goes before the two subscriptions, for a different reason. SetNextState runs callbacks of other components, and one of them may throw. A component whose Awake throws never receives OnDestroy, so listeners registered before the throw would stay bound to it with nothing to remove them. Doing the work first avoids that. It also means that JoyPre is not yet registered when SetNextState runs, so the explicit JoyPre call is needed and does not double the request.

Some edges remain as they are. JoyPre still copes with a missing skin controller or a controller without a skin, so catching up on such a unit changes the state and plays nothing. GetCurrentOrder also accepts a class derived from JoyOrder, whereas the listener hears the exact class only; whether such a class exists still has to be checked. A unit that has left Joy while its JoyOrder is still current will enter Joy again when the component is added, which I accept because the order has not been reported done. The comment in JoyPre about asking for the skin on each entry has to change too, since the method no longer runs only on entry.

Tests should pin down a second JoyOrder in Joy leading to a new animation request, and one request for an entry from "None". For a component added late, they should cover a current JoyOrder with state "None", state "Joy" without a JoyOrder, and neither, where the state must stay untouched and nothing may be requested. One more test should check that OnCurrenStateChanged is still raised once for the repeated order.

@@ -1,7 +1,9 @@
 /*
- * Links an order to a state and the state to an animation. Awake finds the components and
- * subscribes to both machines, OnJoyOrder only requests the state, and JoyPre starts the animation
- * when the state machine calls it. OnDestroy takes both subscriptions back.
+ * Links an order to a state and the state to an animation. Awake finds the components, catches up
+ * with a celebration that is already due and subscribes to both machines. OnJoyOrder requests the
+ * state, and JoyPre starts the animation when the state machine calls it. The machine makes no such
+ * call for a unit that is in the state already, so there JoyPre is called directly. OnDestroy takes
+ * both subscriptions back.
  */
 #include "game/army/JoyComponent.h"
 
@@ -27,6 +29,8 @@
 
 // Without its machines the unit cannot hear or enter the celebration; it is authored wrong,
 // and the game goes on without it.
+// The component may also be added to a unit that already has its order or is already in the state.
+// Neither machine tells a new listener about what is current, so Awake looks for itself.
 void JoyComponent::Awake() {
     stateMachine = GetComponent<VORKEngine::StateSystem::StateMachine>();
     skinController = GetComponent<VORKEngine::SkinController>();
@@ -38,6 +42,18 @@
         Platform::Log::Warning("JoyComponent on '" + GetSceneObject().Name() +
                                "' needs a StateMachine and an OrderMachine beside it");
         return;
+    }
+    // The catching up comes before the subscriptions: SetNextState runs callbacks of other
+    // components, and if one throws, this component gets no OnDestroy and could not take its
+    // listeners back.
+    if (stateMachine->GetCurrentState() != DefaultStates::JOY &&
+        orderMachine->GetCurrentOrder<JoyOrder>() != nullptr) {
+        stateMachine->SetNextState(DefaultStates::JOY);
+    }
+    // JoyPre is not registered yet, so the entry above has not called it. The state is read again,
+    // because the callbacks may have sent the unit elsewhere.
+    if (stateMachine->GetCurrentState() == DefaultStates::JOY) {
+        JoyPre();
     }
     orderMachine->OnOrderReceived.AddListener(
         OrderMachineEvent::CallbackHandler<JoyOrder>::Bind<&JoyComponent::OnJoyOrder>(this));
@@ -60,15 +76,24 @@
 }
 
 // Leaves the animation to JoyPre, so that it also plays when something other than this order
-// brings the unit into the state.
+// brings the unit into the state. SetNextState runs no callback for a state that is already
+// current, so for a unit that is still celebrating JoyPre is called from here.
 void JoyComponent::OnJoyOrder(const JoyOrder& /*order*/) {
     if (auto* states = stateMachine.Get()) {
+        if (states->GetCurrentState() == DefaultStates::JOY) {
+            // Comes before the request below, whose listeners may send the unit elsewhere: the
+            // skin fires only the last animation requested in a frame, so theirs then wins.
+            JoyPre();
+        }
+        // Requested in either case, since OnCurrenStateChanged is raised even for the current
+        // state.
         states->SetNextState(DefaultStates::JOY);
     }
 }
 
+// Runs on each entry into the state, and also when Awake or OnJoyOrder finds the unit in it.
 void JoyComponent::JoyPre() {
-    // The skin is asked for on each entry rather than kept from Awake, so the one the controller
+    // The skin is asked for on each call rather than kept from Awake, so the one the controller
     // holds at that moment is animated.
     const VORKEngine::SkinController* controller = skinController.Get();
     if (VORKEngine::Skin* skin = controller != nullptr ? controller->Skin() : nullptr) {
